The address list tests compare what the list reads and writes, but they never check `EMAIL_Address::getRouteAddress`, which reduces a mailbox text such as `John <j@x>` to its bare address. Its documented rules on quoted display names, backslashes and misplaced angle brackets can therefore break here unnoticed.

Cover texts with both angle brackets behind the display name and texts with neither. Include readable examples, an exhaustive run over short texts and reproducible random texts. Also check the texts that parsing a list really yields, for mailboxes and group members. Existing checks and the library stay unchanged.

The tests here treat an address list as two operations: `parse` cuts a body into entries, and `assemble` writes them back. An entry's text is only ever compared as a whole. For the body `John <j@x>` the expected entry is one mailbox holding `John <j@x>`, and nothing then asks for `j@x`. Yet `EMAIL_Address` also declares the static `getRouteAddress`, whose whole purpose is to answer that question.

The documented rules of `getRouteAddress` are easy to get slightly wrong. The address stands between the first "<" and the first ">", untrimmed, and a leading quoted display name is skipped first. A quote that is never closed skips nothing. A ">" in front of the "<" closes nothing, so everything behind the "<" comes back. A quote behind a backslash never closes, even if that backslash is escaped itself.

The last of these rules is the one I most want pinned down, because a well-meant correction would change it silently. Take the text `"a\\" <j@x> "<b@y>`, with two backslashes in front of the second quote. A reader who pairs the backslashes closes the name there and answers `j@x`. By the documented rule the name runs on to the third quote, and the answer is `b@y`.

The tests already have a pattern that suits this: a table of readable rows, a literal version of the rules, a sweep over all short strings and a seeded random run. I follow it instead of inventing another one. The rows say what a person expects, and the sweeps reach combinations that nobody would think of writing down.

I considered adding an expected bare address to `Row`, so that one table would serve both purposes. That would touch every existing row, and most of those rows are about commas and colons, which mean nothing to `getRouteAddress`. A separate `RouteRow` with a name, a text and an address keeps each table about one question and leaves the present expectations alone.

The literal version has two steps. `literalNameEnd` returns the position behind a leading quoted name, or 0 if there is none to skip. `literalRoute` then looks for the two brackets in what remains. Keeping the first step separate also lets a sweep count how many of its texts really had a name to skip.

One kind of text needs care. The documentation says that a text without both brackets comes back as it is, and that can be read in two ways when just one of the two is present. I do not want a test to settle that reading by accident. So `literalRoute` is meant for texts with both brackets behind the name or with neither, and its comment says so.

The sweep respects this by construction and needs no filter. Every string of up to six characters over quote, backslash, both brackets and `a` gets `<b>` appended. The suffix holds no quote, so it can neither close a name nor be swallowed by one, and both brackets always follow the name. For the front `a>` the text is `a><b>`: the first ">" comes before the "<", so the expected answer is `b>`.

A second sweep takes quote, backslash, `a` and blank, where no bracket can occur. There the whole text comes back, or what stands behind the name. The text `"a" a` gives a blank followed by `a`, because nothing is trimmed. This sweep also includes the empty text, which must give an empty address.

I pin the counts as well, so that a sweep cannot quietly shrink or stop reaching the quoting rule. Five characters up to length six give 19531 fronts, and four characters give 5461 texts. The fronts with a closed name number 1, 8, 53, 320 and 1833 for lengths two to six, which makes 2215. For the alphabet of four they number 1, 6, 31, 147 and 664, which makes 849.

A literal rule written beside the tests can be wrong too. Each row is therefore checked twice: once against `getRouteAddress` and once against `literalRoute`. If the two disagree in a sweep, the rows show which of them left the documented behaviour. A failing row also prints its input text through `printEscaped`.

The function also has to cope with what `parse` really hands over, and that is less tidy than a typed example. Commas cut even inside quotes, so `"Doe, John" <c@z>` becomes the two pieces `"Doe` and `John" <c@z>`. The first has an unclosed quote and no brackets, so it comes back unchanged. The second does not begin with a quote, so it gives `c@z`. For a body that starts with `John <j@x>, b@y` and ends with that mailbox, the four results are `j@x`, `b@y`, `"Doe` and `c@z`.

Group members deserve a check of their own, because a group takes the rest of the body with its semicolon. In `team: John <a@x>, b@y;` the first member keeps its leading blank, but the brackets still isolate `a@x`. The second member is bare, so the semicolon stays and the result is `b@y;`. That looks odd, but it follows from both sets of rules, and it is worth having on record.

The random run appends `<b@y>` for the same reason as the sweep and mixes in folds, commas and a byte above ASCII. It uses a fixed seed and prints it on failure, so that a bad text can be produced again. Nothing in the library changes. The expectations rest on the documented contract of `getRouteAddress`, so a failure means that the function and its contract disagree.

@@ -55,6 +55,17 @@
     return entries;
 }
 
+// The bare address of each text in the list, in list order, for mailboxes and group members alike.
+std::vector<QByteArray> routesOf(const EMAIL_AddrList& list)
+{
+    std::vector<QByteArray> routes;
+    for (const EMAIL_Address* address : list.mAddrList) {
+        for (const QCString& text : address->mAddresses)
+            routes.push_back(EMAIL_Address::getRouteAddress(text));
+    }
+    return routes;
+}
+
 // One table case: name becomes the test name suffix, body is fed to parse, entries is the expected
 // parse and written is the expected mBody after assemble.
 struct Row
@@ -69,6 +80,21 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     printEscaped(row.body, out);
+}
+
+// One case for getRouteAddress: name becomes the test name suffix, text is one mailbox text and
+// address is the bare address expected from it.
+struct RouteRow
+{
+    const char* name;
+    const char* text;
+    QByteArray address;
+};
+
+// As for Row, only the input is printed.
+void PrintTo(const RouteRow& row, std::ostream* out)
+{
+    printEscaped(row.text, out);
 }
 
 // Each row follows literalParse and literalBody below. For example, "team: a@x, b@y; c@z" gives
@@ -121,7 +147,35 @@
      "\"Re: you\" <j@x>"},
 };
 
-// Fixture for the parameterized rows.
+// Each row follows literalRoute below. Behind the display name a text has both "<" and ">", or
+// neither of them.
+const RouteRow routeRows[] = {
+    {"AngleBrackets", "John <j@x>", "j@x"},
+    {"BareAddress", "a@x", "a@x"},
+    {"BareAddressKeepsItsBlanks", " a@x ", " a@x "},
+    {"BlanksInsideTheBracketsStay", "John < j@x >", " j@x "},
+    {"NothingInsideTheBrackets", "John <>", ""},
+    {"FirstBracketsWin", "<a@x> <b@y>", "a@x"},
+    {"SecondOpeningBracketIsText", "<a<b@y>", "a<b@y"},
+    {"ClosingBracketInFrontClosesNothing", "a> <j@x>", "j@x>"},
+    {"QuotedName", "\"Doe, John\" <j@x>", "j@x"},
+    {"EmptyQuotedName", "\"\" <j@x>", "j@x"},
+    {"BracketsInAQuotedNameAreSkipped", "\"Doe <old@x>\" <j@x>", "j@x"},
+    {"BareAddressBehindAQuotedName", "\"Doe\" j@x", " j@x"},
+    {"OpenQuoteSkipsNothing", "\"Doe <j@x>", "j@x"},
+    {"OpenQuoteWithoutBracketsStays", "\"Doe", "\"Doe"},
+    {"QuoteBehindTheStartOpensNoName", "Doe \"<old@x>\" <j@x>", "old@x"},
+    {"EscapedQuoteDoesNotClose", "\"a\\\"<old@x>\" <j@x>", "j@x"},
+    // The name runs on to the third quote, so the first pair of brackets belongs to it.
+    {"QuoteBehindAnEscapedBackslashDoesNotClose", "\"a\\\\\" <j@x> \"<b@y>", "b@y"},
+};
+
+// Fixture for the parameterized rows of getRouteAddress.
+class EMAIL_AddressRow : public testing::TestWithParam<RouteRow>
+{
+};
+
+// Fixture for the parameterized rows of the list.
 class EMAIL_AddrListRow : public testing::TestWithParam<Row>
 {
 };
@@ -163,6 +217,36 @@
     return entries;
 }
 
+// Where the text behind a leading quoted display name begins; 0 when there is no name to skip.
+int literalNameEnd(const QByteArray& text)
+{
+    // Only a quote that is the very first character opens a name.
+    if (!text.startsWith('"'))
+        return 0;
+    const int length = static_cast<int>(text.size());
+    for (int i = 1; i < length; ++i) {
+        // A backslash in front keeps the quote from closing, even if it is itself escaped.
+        if (text[i] == '"' && text[i - 1] != '\\')
+            return i + 1;
+    }
+    // A name that is never closed is not skipped.
+    return 0;
+}
+
+// The bare address of a text that has both "<" and ">" behind its display name, or neither.
+QByteArray literalRoute(const QByteArray& text)
+{
+    const QByteArray rest = text.mid(literalNameEnd(text));
+    const auto opening = rest.indexOf('<');
+    const auto closing = rest.indexOf('>');
+    if (opening < 0)
+        return rest;
+    // A ">" in front of the "<" closes nothing, and no later ">" takes its place.
+    if (closing < opening)
+        return rest.mid(opening + 1);
+    return rest.mid(opening + 1, closing - opening - 1);
+}
+
 QByteArray literalBody(const std::vector<Entry>& entries)
 {
     QByteArray body;
@@ -183,6 +267,13 @@
     return body;
 }
 
+// Asserts the bare address of one text against the literal rules; a mismatch names the text.
+void expectRouteLikeLiteral(const QByteArray& text)
+{
+    ASSERT_EQ(EMAIL_Address::getRouteAddress(text), literalRoute(text))
+        << testing::PrintToString(text);
+}
+
 // Parses the body as a To field and asserts both the entries and the reassembled body against the
 // character-by-character rules. ASSERT stops at the first mismatch and names the body.
 void expectLikeLiteral(const QByteArray& body)
@@ -217,6 +308,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EMAIL_AddrListRow, testing::ValuesIn(rows),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(EMAIL_AddressRow, GivesTheBareAddress)
+{
+    const QByteArray text = GetParam().text;
+    EXPECT_EQ(EMAIL_Address::getRouteAddress(text), GetParam().address);
+    // The sweeps below rely on the literal rules, so these must agree with the rows as well.
+    EXPECT_EQ(literalRoute(text), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EMAIL_AddressRow, testing::ValuesIn(routeRows),
                          [](const auto& row) { return row.param.name; });
 
 TEST(EMAIL_AddrList, StartsUnparsedAndOwnsItsEntries)
@@ -260,6 +362,17 @@
     list.mBody = "c@z";
     list.parse();
     EXPECT_EQ(entriesOf(list), std::vector{mailbox("c@z")});
+}
+
+TEST(EMAIL_Address, GivesTheBareAddressesOfParsedMailboxes)
+{
+    EMAIL_AddrList list;
+    // The comma splits the quoted name. Its first half has an open quote and no brackets, so it
+    // comes back as it is; the second half does not begin with a quote and still has its address.
+    list.mBody = "John <j@x>, b@y, \"Doe, John\" <c@z>";
+    list.parse();
+    const std::vector<QByteArray> expected{"j@x", "b@y", "\"Doe", "c@z"};
+    EXPECT_EQ(routesOf(list), expected);
 }
 
 TEST(EMAIL_AddrList, UnparsedBodyIsWrittenAsItStands)
@@ -307,6 +420,16 @@
     EXPECT_TRUE(list.mString.isEmpty());
 }
 
+TEST(EMAIL_Address, GivesTheBareAddressesOfParsedGroupMembers)
+{
+    EMAIL_AddrList list;
+    // The last member holds the group's ";", which stays because no brackets cut it off.
+    list.mBody = "team: John <a@x>, b@y;";
+    list.parse();
+    const std::vector<QByteArray> expected{"a@x", "b@y;"};
+    EXPECT_EQ(routesOf(list), expected);
+}
+
 TEST(EMAIL_AddrList, EntriesShareTheBodysBytes)
 {
     EMAIL_AddrList list;
@@ -336,6 +459,36 @@
     EXPECT_EQ(groups, 14070);
 }
 
+TEST(EMAIL_Address, EveryShortTextWithBracketsFollowsTheRules)
+{
+    int texts = 0;
+    int names = 0;
+    // The "<b>" holds no quote, so it always stands behind the display name and gives every text
+    // both brackets there. A closed name is in 1+8+53+320+1833 of the fronts of length 2 to 6.
+    forAllStrings("\"\\<>a", 6, [&](const QByteArray& front) {
+        const QByteArray text = front + "<b>";
+        ASSERT_NO_FATAL_FAILURE(expectRouteLikeLiteral(text));
+        ++texts;
+        names += literalNameEnd(text) > 0 ? 1 : 0;
+    });
+    EXPECT_EQ(texts, 19531);
+    EXPECT_EQ(names, 2215);
+}
+
+TEST(EMAIL_Address, EveryShortTextWithoutBracketsFollowsTheRules)
+{
+    int texts = 0;
+    int names = 0;
+    // 5461 is 1+4+16+...+4^6; a closed name is in 1+6+31+147+664 of the texts of length 2 to 6.
+    forAllStrings("\"\\a ", 6, [&](const QByteArray& text) {
+        ASSERT_NO_FATAL_FAILURE(expectRouteLikeLiteral(text));
+        ++texts;
+        names += literalNameEnd(text) > 0 ? 1 : 0;
+    });
+    EXPECT_EQ(texts, 5461);
+    EXPECT_EQ(names, 849);
+}
+
 TEST(EMAIL_AddrList, RandomBodiesFollowTheRules)
 {
     // The fixed seed makes the 5000 bodies the same on every run, and it is printed with a failure
@@ -346,4 +499,13 @@
         ASSERT_NO_FATAL_FAILURE(expectLikeLiteral(texts.next(20))) << "seed " << seed;
 }
 
+TEST(EMAIL_Address, RandomTextsFollowTheRules)
+{
+    // As above, the seed is fixed and printed, and the end gives every text both brackets.
+    constexpr unsigned int seed = 20021105;
+    RandomText texts(seed, {"a@x", "<", ">", "\"", "\"", "\\", " ", ",", "\r\n\t", "\xe9"});
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRouteLikeLiteral(texts.next(20) + "<b@y>")) << "seed " << seed;
+}
+
 } // namespace email_addr_list_test
